The navigation tool tests are harder to read than what they check. The linked-root cases mix complete expected errors with a marker text that the loop swaps for the real refusal. Two tests each build the same folder outside the project and link to it by hand, and both spell out the path of the user's configuration file. The wait cases compare state names as text to decide what to set up. Make each of these cases say plainly what it expects, and keep the shared setup in one place. Every present check must still hold.

The linked-root test is the most awkward part. Its `Error` field has three meanings: an empty string means the call is answered, the word "REFUSAL" means the loop must build the expected text itself, and anything else is the expected text. A reader has to reach the middle of the loop to learn that "REFUSAL" is never compared with an answer.

The cause is a matter of timing. The second case is refused with a remedy that names the user's configuration file, and that file lives in the harness's scratch folder. The path does not exist as a value when the `cases` table is initialized, because each case makes its own harness later. The marker is a placeholder for a path that isn't known yet.

What differs between the two refused cases is small once the path is set aside. Both expect `refusal(...)` applied to the user's configuration file, and the first also expects the `skipped` warning after it. So a case can state two facts: whether it is refused, and what warning follows. The path is then something the harness can answer, since the harness chose the file.

I therefore let the harness remember the file it hands to `ConfigOptions` and expose it through `UserFile()`. With `user_yaml` equal to "-" there is no file, and the first case today expects the refusal to name `config::UserConfigPath()`, so `UserFile()` returns that path there. Otherwise it returns the stored path, which also covers the trusting file written when `user_yaml` is empty.

The first linked-root case shows that the result is the same. Today its `Error` is `refusal(config::UserConfigPath()) + skipped`, built in the table. After the change `UserYAML` is still "-", `UserFile()` gives `config::UserConfigPath()`, and the loop compares the answer with `refusal(h.UserFile()) + c.Warning`, where `Warning` is `skipped`. For the second case, "REFUSAL" today turns into `refusal(h.dir().At("user/config.yaml"))`. Afterwards `UserFile()` is the path that `Write` returned for that same file, and the empty `Warning` adds nothing.

One ordering detail does move. `config::UserConfigPath()` is called today while the table is built, before any harness of this test exists, and it will be called after the tool has answered. The server has to work out the same path while it handles the call, so asking later should agree with it at least as well. This relies on the path not depending on anything the harness sets up, which is probably so but worth checking.

I considered storing a callable in each case that takes the harness and returns the expected error. That removes the marker as well, but it puts a function in a table where a flag and a string are enough. Splitting the answered case into its own test would also work, yet the three cases share the same files, link and call, and reading them side by side is the point of the table.

The second problem is the repeated setup. Both the linked-root test and the trust test write files under "elsewhere" and then make `proj/ext` a symbolic link to that folder, using `h.dir()` and full relative paths each time. The folder name and the link have to agree across those lines, and nothing but the spelling ties them together. `WriteOutside` and `LinkExt` hold both names in the harness, so a test says only which files lie outside and that the link exists.

In the linked-root test the link is now made before `src/uses.p` is written, not after. `src/uses.p` lies in the project's own `src`, not behind the link, and the tool is called only after both steps, so the order has no bearing on the answer.

The trust test rewrites the user's file at the start of each pass: "{}\n" for the untrusted pass, and a `trustedProjects` line for the trusted one. The harness was constructed with "{}\n" as `user_yaml`, so the first rewrite puts back the text that is already there. Calling `Trust()` only on the trusted pass leaves the same contents in place for both passes. The `trustedProjects` text stays as it is, including the quotes around the project's path. `Trust()` writes the file that a given `user_yaml` goes to, so it suits harnesses constructed with such text, and its comment says so. With these helpers in place no test needs the scratch folder directly, and the `dir()` accessor can go.

The third spot is the wait test. Its `State` is a C string that is converted to `std::string` twice per case, once to decide whether to hold builds and once to decide whether to look at the usages. The table only ever holds "building" or "ready", so a `bool` carries the whole choice. For `waitSeconds` of -5, `Ready` is false, the builds are held, and the expected state is still "building". For the default wait, `Ready` is true, nothing is held, and the expected state is still "ready". The state in the answer is still compared with the full word, so that check loses nothing.

The checks on lists of files also repeat themselves. The wait test and the linked-root test assert that the list has one entry and then look at entry 0, while the depth and limit test collects the files in a loop before comparing. A small `FilesOf` does the collecting for all three. Comparing the result with a vector of one name requires exactly one entry with that file, which is what the two separate assertions require today. On a mismatch it also prints every file, where the size assertion prints only the count and the raw answer.

A missing list deserves a thought. The two dependents tests keep their `ASSERT_TRUE` on "dependents", so they still stop before reading an answer without it. In the wait test only "index" is asserted first. If "usages" were missing, indexing the non-const answer would give a null value, iterating over it yields no files, and the comparison with `src/runner.p` fails as it should. Nothing indexes into these lists any more, because the comparison covers length and content together.

No new case is needed, since the existing tables already pin the behaviour: a refusal with the warning, a refusal without it, an answer, both trust passes, and the four waits. What matters is that each expected value remains as strict as before. The refusal is still compared as a whole object, so an extra member or a changed word in the message would still fail, and the remedy check in the trust test still uses the user's file path from the harness.

@@ -37,9 +37,10 @@
     dir_.Write("go", "");
     Options o;
     o.Root = dir_.At("proj");
-    o.ConfigOptions = {user_yaml == "-"    ? "-"
-                       : user_yaml.empty() ? testkit::TrustingUserFile(dir_, dir_.At("proj"))
-                                           : dir_.Write("user/config.yaml", user_yaml)};
+    user_file_ = user_yaml == "-"    ? "-"
+                 : user_yaml.empty() ? testkit::TrustingUserFile(dir_, dir_.At("proj"))
+                                     : dir_.Write(kUserFile, user_yaml);
+    o.ConfigOptions = {user_file_};
     o.ForcedDLC = install_.dlc();
     o.Workers = worker::NewPool();
     o.Usages = std::make_shared<usages::Indexes>(o.Workers, 1);
@@ -60,39 +61,62 @@
   void Write(const std::string& rel, const std::string& text) { dir_.Write("proj/" + rel, text); }
   // From here on a build lasts until the harness ends.
   void HoldBuilds() { std::filesystem::remove(dir_.At("go")); }
-  platform::testkit::ScratchDir& dir() { return dir_; }
+  // Writes a file into the folder outside the project that LinkExt leads to.
+  void WriteOutside(const std::string& rel, const std::string& text) {
+    dir_.Write("elsewhere/" + rel, text);
+  }
+  // Makes `ext` in the project a link to that folder.
+  void LinkExt() {
+    std::filesystem::create_directory_symlink(dir_.At("elsewhere"), dir_.At("proj/ext"));
+  }
+  // The user's own configuration file as a refusal names it: the usual one when there is none.
+  std::string UserFile() const {
+    return user_file_ == "-" ? config::UserConfigPath() : user_file_;
+  }
+  // From here on the user's own configuration file, whose text was given, trusts the project.
+  void Trust() { dir_.Write(kUserFile, "trustedProjects: ['" + dir_.At("proj") + "']\n"); }
 
  private:
+  // Where the text given for the user's own configuration file goes.
+  static constexpr const char* kUserFile = "user/config.yaml";
+
   worker::testkit::StandinInstall install_;
   platform::testkit::ScratchDir dir_;
+  std::string user_file_;  // "-": none
   std::unique_ptr<Tools> tools_;
   std::unique_ptr<Server> server_;
   std::unique_ptr<testkit::Client> client_;
 };
 
+// The files that a list of an answer (its usages or dependents) names, in the list's order.
+std::vector<std::string> FilesOf(const Value& list) {
+  std::vector<std::string> files;
+  for (const auto& entry : list) files.push_back(entry["file"]);
+  return files;
+}
+
 // waitSeconds: 30 seconds when left out, and kept between 0 and 600, so that a negative wait
 // answers at once and a huge one waits for the build rather than overflow.
 TEST(NavigationToolsTest, FindUsagesWaitsForTheIndexAsWaitSecondsSays) {
   struct Case {
     const char* What;
     Value Args;
-    const char* State;  // of the index in the answer
-  } cases[] = {
-      {"no wait", {{"target", "calc"}, {"waitSeconds", 0}}, "building"},
-      {"a negative wait", {{"target", "calc"}, {"waitSeconds", -5}}, "building"},
-      {"the default wait", {{"target", "calc"}}, "ready"},
-      {"a wait past the most", {{"target", "calc"}, {"waitSeconds", int64_t{1} << 50}}, "ready"},
+    bool Ready;  // the index in the answer; else builds are held and it is still building
+  } cases[] = {
+      {"no wait", {{"target", "calc"}, {"waitSeconds", 0}}, false},
+      {"a negative wait", {{"target", "calc"}, {"waitSeconds", -5}}, false},
+      {"the default wait", {{"target", "calc"}}, true},
+      {"a wait past the most", {{"target", "calc"}, {"waitSeconds", int64_t{1} << 50}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     NavigationHarness h;
-    if (std::string(c.State) == "building") h.HoldBuilds();
+    if (!c.Ready) h.HoldBuilds();
     Value r = h.Tool("vexo-find-usages", c.Args);
     ASSERT_TRUE(r.contains("index")) << r.dump();
-    EXPECT_EQ(r["index"]["state"], c.State);
-    if (std::string(c.State) == "ready") {
-      ASSERT_EQ(r["usages"].size(), 1u) << r.dump();
-      EXPECT_EQ(r["usages"][0]["file"], "src/runner.p");
+    EXPECT_EQ(r["index"]["state"], c.Ready ? "ready" : "building");
+    if (c.Ready) {
+      EXPECT_EQ(FilesOf(r["usages"]), std::vector<std::string>{"src/runner.p"}) << r.dump();
     }
   }
 }
@@ -112,9 +136,7 @@
     SCOPED_TRACE(c.Args.dump());
     Value r = h.Tool("vexo-find-dependents", c.Args);
     ASSERT_TRUE(r.contains("dependents")) << r.dump();
-    std::vector<std::string> files;
-    for (const auto& d : r["dependents"]) files.push_back(d["file"]);
-    EXPECT_EQ(files, c.Files) << r.dump();
+    EXPECT_EQ(FilesOf(r["dependents"]), c.Files) << r.dump();
     EXPECT_EQ(r.value("truncated", false), c.Truncated) << r.dump();
   }
 }
@@ -136,30 +158,27 @@
   struct Case {
     const char* What;
     std::string ProjectYAML, UserYAML;
-    std::string Error;  // empty: answered
-  } cases[] = {
-      {"the root set by the project's file", roots, "-",
-       refusal(config::UserConfigPath()) + skipped},
-      {"the root set by the user's file", "common: {}\n", roots, "REFUSAL"},
-      {"the folder it leads to set by the user's file", "common: {}\n", users, ""},
+    bool Refused;         // with the remedy naming the user's file; else answered
+    std::string Warning;  // what follows the refusal
+  } cases[] = {
+      {"the root set by the project's file", roots, "-", true, skipped},
+      {"the root set by the user's file", "common: {}\n", roots, true, ""},
+      {"the folder it leads to set by the user's file", "common: {}\n", users, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     NavigationHarness h(c.ProjectYAML, c.UserYAML);
-    h.dir().Write("elsewhere/lib.i", "/* lib */\n");
+    h.WriteOutside("lib.i", "/* lib */\n");
+    h.LinkExt();
     h.Write("src/uses.p", "{lib.i}\n");
-    std::filesystem::create_directory_symlink(h.dir().At("elsewhere"), h.dir().At("proj/ext"));
     Value r = h.Tool("vexo-find-dependents", {{"target", "ext/lib.i"}});
-    if (!c.Error.empty()) {
-      // REFUSAL: the refusal naming the user's file.
-      std::string want = c.Error == "REFUSAL" ? refusal(h.dir().At("user/config.yaml")) : c.Error;
-      EXPECT_EQ(r, Value({{"error", want}}));
+    if (c.Refused) {
+      EXPECT_EQ(r, Value({{"error", refusal(h.UserFile()) + c.Warning}}));
       continue;
     }
     ASSERT_TRUE(r.contains("dependents")) << r.dump();
     EXPECT_EQ(r["target"], "ext/lib.i");
-    ASSERT_EQ(r["dependents"].size(), 1u) << r.dump();
-    EXPECT_EQ(r["dependents"][0]["file"], "src/uses.p");
+    EXPECT_EQ(FilesOf(r["dependents"]), std::vector<std::string>{"src/uses.p"}) << r.dump();
   }
 }
 
@@ -169,11 +188,11 @@
   NavigationHarness h(
       "common:\n  propath: [src, ext]\n  classDocumentation: [{file: ext/doc.json, path: ext}]\n",
       "{}\n");
-  h.dir().Write("elsewhere/acme/Out.cls", "CLASS acme.Out:\nEND CLASS.\n");
-  h.dir().Write("elsewhere/doc.json", "[]\n");
-  std::filesystem::create_directory_symlink(h.dir().At("elsewhere"), h.dir().At("proj/ext"));
+  h.WriteOutside("acme/Out.cls", "CLASS acme.Out:\nEND CLASS.\n");
+  h.WriteOutside("doc.json", "[]\n");
+  h.LinkExt();
   h.Write("conf/ROOT.handlers", R"({"handlers": [{"uri": "/o", "class": "acme.Out"}]})");
-  const std::string user_file = h.dir().At("user/config.yaml");
+  const std::string user_file = h.UserFile();
   struct Case {
     std::string Tool;
     Value Args;
@@ -183,8 +202,7 @@
       {"vexo-class-search", {{"query", "Out"}}, "/problems/0"},
   };
   for (bool trusted : {false, true}) {
-    h.dir().Write("user/config.yaml",
-                  trusted ? "trustedProjects: ['" + h.dir().At("proj") + "']\n" : "{}\n");
+    if (trusted) h.Trust();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Tool + (trusted ? ", trusted" : ""));
       Value r = h.Tool(c.Tool, c.Args);
